In the density test helpers, Misplaced looks up each control's window, works out the expected place, makes an exception for labels that size themselves, compares font heights and writes the failure text, all in one loop body. The "got, expected want" wording is spelled out twice there, and the place rule and the font rule can only be read together. Please separate the two comparisons so that each can be read and changed on its own, with the shared wording in one place. The differences found, their text and their order must stay exactly as they are.

The loop in Misplaced does several jobs for each control. After it has found a window, it builds `want` from `placed.bounds`, reads `got` with PlaceInParent, adjusts `got` for some labels, compares the two rectangles, reads the font height, and compares that as well. Each comparison ends by building its own message. None of this is wrong in its results. The trouble is that two independent rules share one body and its local variables.

The duplication is in the messages. The place branch builds the name, a colon, the actual value, ", expected " and the wanted value. The font branch builds the same sentence with "font height " in front of the actual number. Someone who changes the wording has to notice both branches, and a failure list with two styles would be harder to scan. One small function, Difference, can own that sentence and take the two values as text.

The second awkward part is the label exception. The `dynamic_cast` result is needed only to answer a yes-or-no question, namely whether this control is a label with `auto_size` set. In the present code that question is mixed with the check that the window has a positive width and height, and the comments for the two points are interleaved with the statements. I move the question into SizesItselfToText, together with the explanation that only the system measures such text. The positive-size check stays beside the rectangle it inspects.

With those two in place, PlaceDifference and FontDifference each take the placed control and its window handle, and return a `std::optional<std::string>`: a line when there is something to report, `std::nullopt` otherwise. FontHeightOf already returns an optional for a value that may be absent, so the style is familiar here. The loop then keeps the lookup and the "no window" line, and asks the two functions in turn.

I considered passing the `wrong` vector into both helpers so that they append to it themselves. That would save the two `if` statements in the loop, but each helper would then know about the list as well as its rule. Returning one combined result for place and font would be worse, because a control can fail both checks and has to give two lines. Two optionals express that directly, and the order of the calls fixes the order of the lines.

Take a label named Label1 with `auto_size` set, an expected rectangle of 10, 20 with size 50 by 13, and a window read back at 12, 20 with size 47 by 15. The present code copies the wanted width and height into `got`, finds that the left edges still differ, and, with Describe giving "x,y wxh" as its declaration says, reports "Label1: 12,20 50x13, expected 10,20 50x13". PlaceDifference performs the same copy before the same EqualRect call, so its line is identical. If the window were at 10, 20 instead, both forms would report nothing about the place.

The case that is easiest to lose is a label window that has collapsed. If Label1's window is at 10, 20 with size 0 by 13, the condition `got.right > 0` fails, the measured size is kept, and the line reads "Label1: 10,20 0x13, expected 10,20 50x13". The condition moves over unchanged, and its comment goes with it, because without it an invisible label would pass. A label whose `auto_size` is false is compared by its full size, as now.

For fonts I turn the condition round so that the function can leave early, which needs care. Today a line appears when the expected height is not 0, the window reports a height, and the two heights differ. The early return therefore applies when the expected height is 0, or no height is reported, or the two are equal, with the checks in that order so that the optional is never read while empty. An expected height of -16 and a reported height of -11 give "font height -11, expected -16" after the name in both forms. An expected height of 0 gives no line whatever the window says.

Nothing has to change for callers. The signature of Misplaced is untouched, and the density tests keep receiving a vector of strings that is empty when everything matches. The new functions sit in the unnamed namespace, so they add nothing to what the header offers. They can call Describe before its definition because the header declares it. I also extend the summary at the top of the file to say which functions make the comparisons, since a reader looking for either rule will start there.

The existing density tests run these comparisons against real windows, so they should go on passing, and I see no need for a new test merely to cover the split. If someone later wants to pin the helper itself, the useful cases are a self-sizing label that is moved, the same label with zero width, and a control that is wrong in both place and font. The last should give exactly two lines, with the place first. Those cases cover the conditions and the ordering that this restructuring could most easily disturb.

@@ -2,7 +2,8 @@
  * Helpers the density tests use to compare a window on screen with its expected layout.
  * ReadFreshForm fills a form from its stored description. Misplaced walks each control the layout
  * places, reads its window's place, size and font height back, and returns one line per
- * difference. Describe and Lines format those differences for failure messages.
+ * difference; PlaceDifference and FontDifference each make one of the comparisons. Describe and
+ * Lines format those differences for failure messages.
  */
 #include "tests/win/density_layout.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The line for `placed`, whose window has `got` where the layout gives `want`.
+std::string Difference(const app::PlacedControl& placed, const std::string& got, const std::string& want) {
+  return placed.control->Name() + ": " + got + ", expected " + want;
+}
+
+// Whether `control` is a label that sizes itself to its text. Such a label is as wide and high as
+// the text in its font, which only the system measures; its place is the layout's.
+bool SizesItselfToText(const ui::TControl& control) {
+  const auto* label = dynamic_cast<const ui::TLabel*>(&control);
+  return label && label->auto_size;
+}
+
 // The character height of the font `window` draws with, when it tells.
 std::optional<int> FontHeightOf(HWND window) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
@@ -26,6 +39,29 @@
   // reported.
   if (!font || GetObjectW(font, sizeof log, &log) != sizeof log) return std::nullopt;
   return log.lfHeight;
+}
+
+// The line for `window` when its place or size is not what the layout gives `placed`.
+std::optional<std::string> PlaceDifference(const app::PlacedControl& placed, HWND window) {
+  const RECT want{placed.bounds.left, placed.bounds.top, placed.bounds.Width(), placed.bounds.Height()};
+  RECT got = PlaceInParent(window);
+  // A label window with zero width or height keeps its measured size, so it still shows as a
+  // mismatch.
+  if (SizesItselfToText(*placed.control) && got.right > 0 && got.bottom > 0) {
+    got.right = want.right;
+    got.bottom = want.bottom;
+  }
+  if (EqualRect(&got, &want)) return std::nullopt;
+  return Difference(placed, Describe(got), Describe(want));
+}
+
+// The line for `window` when its font has another height than the layout gives `placed`.
+std::optional<std::string> FontDifference(const app::PlacedControl& placed, HWND window) {
+  const std::optional<int> font = FontHeightOf(window);
+  // A font height of 0 in the layout means no height is expected; a window that reports no font
+  // is not compared either.
+  if (placed.font_height == 0 || !font || *font == placed.font_height) return std::nullopt;
+  return Difference(placed, "font height " + std::to_string(*font), std::to_string(placed.font_height));
 }
 
 }  // namespace
@@ -58,26 +94,8 @@
       wrong.push_back(name + ": no window");
       continue;
     }
-    const RECT want{placed.bounds.left, placed.bounds.top, placed.bounds.Width(), placed.bounds.Height()};
-    RECT got = PlaceInParent(view->Handle());
-    // A label that sizes itself to its text is as wide and high as the text
-    // in its font, which only the system measures; its place is the layout's.
-    const auto* label = dynamic_cast<const ui::TLabel*>(placed.control);
-    // A label window with zero width or height keeps its measured size, so it still shows as a
-    // mismatch.
-    if (label && label->auto_size && got.right > 0 && got.bottom > 0) {
-      got.right = want.right;
-      got.bottom = want.bottom;
-    }
-    if (!EqualRect(&got, &want))
-      wrong.push_back(name + ": " + Describe(got) + ", expected " + Describe(want));
-    const std::optional<int> font = FontHeightOf(view->Handle());
-    // A font height of 0 in the layout means no height is expected; a window that reports no font
-    // is not compared either.
-    if (placed.font_height != 0 && font && *font != placed.font_height) {
-      wrong.push_back(name + ": font height " + std::to_string(*font) + ", expected " +
-                      std::to_string(placed.font_height));
-    }
+    if (const auto place = PlaceDifference(placed, view->Handle())) wrong.push_back(*place);
+    if (const auto font = FontDifference(placed, view->Handle())) wrong.push_back(*font);
   }
   return wrong;
 }
